Writing the report data takes longer than it should for documents in which many products name the same components. The package lists of those components are walked again for each product, just to get its package counts and byte sums. Where no two components share a package, this cost should no longer grow with products times packages. The JSON must stay exactly the same.

In `writeProducts`, each product gets its sums from `tally.totalsOfProduct(number)`. That call selects the packages of every component the product names and then totals them, so its time is linear in those packages. The product's own JSON lists only component numbers, so the sums can cost far more than the text they accompany. If ten products name the same 1,000 components with five packages each, the loop visits 50,000 package entries, although there are only 5,000.

The sums of a component do not depend on the product that names it, so I can compute them once per component with `totalsOfComponent` and add them up per product. Components named to extract contribute `packagesToExtract`, `bytesToFetch` and `bytesUnpacked`, and components named to delete contribute `packagesToDelete` and `bytesDeleted`. The two directions must stay separate, because a product may name a component only to extract while that component also has packages to delete. In the example, 5,000 package entries are read once, followed by 10,000 component additions. Remembering the totals of the previous product would be simpler, but it helps only when neighbouring products name identical lists.

Adding is wrong when two components contain the same package, because a package counts once per product. This can happen: component "a" with package "b_c" and component "a_b" with package "c" both give the key "a_b_c". Every package of the contents belongs to some component, and a component lists each package once. The component counts therefore add up to the lengths of the two package lists exactly when nothing is shared. If either count differs, I keep `totalsOfProduct` for all products of that document. With one shared package of 10 bytes, the counts add up to 2 while the list has length 1, so a product extracting both components still gets 10 bytes to fetch, not 20.

For an ordinary case, let one component have two packages to extract, with sizes 100 and 50 and unpacked sizes 300 and 80, and another have one package to delete of 40 bytes. A product that extracts the first and deletes the second gets 2 packages to extract, 1 to delete, and 150, 380 and 40 bytes, both from the present call and by addition. `ByteSum` is exact in any order, so negative sizes and sums beyond 64 bits also come out the same. `Totals::components` stays 0 in the added totals, which is harmless because the product's JSON has no such member.

The price is one extra pass over the components' packages, which gains nothing for a single product or a document with shared packages. The opening comment says that products are looked up in the tally, so it needs correcting too. Tests should pin down two products with a common component, a component with packages in both directions that is named in only one, and two components sharing a package, each compared with the totals that `Tally` gives.

@@ -2,14 +2,16 @@
  * Turns a document's gathered contents and its lint diagnosis into the JSON text that the report
  * page reads. writeData() sets the member order: version and file name, releases, architecture,
  * totals, doubtful sizes, the package lists, components, products, components with files and
- * findings. One Tally, built from the contents, supplies the byte and package sums. Components and
- * products are looked up in it by their index.
+ * findings. One Tally, built from the contents, supplies the byte and package sums. Components are
+ * looked up in it by their index. The sums of products are added up from those of their components,
+ * or looked up as well if components share packages.
  */
 #include "report/ReportData.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "lint/Severity.h"
 #include "output/JsonWriter.h"
@@ -73,15 +75,51 @@
   json.endArray();
 }
 
+// The totals of each component, by its number, or nothing if components share a package. Every
+// package is in some component, so none is shared exactly if the counts add up to the lists' sizes.
+std::optional<std::vector<summary::Totals>> totalsOfDisjointComponents(
+    const Contents& contents, const summary::Tally& tally) {
+  std::vector<summary::Totals> totals;
+  std::size_t toExtract = 0;
+  std::size_t toDelete = 0;
+  for (std::size_t number = 0; number != contents.components.size(); ++number) {
+    totals.push_back(tally.totalsOfComponent(number));
+    toExtract += totals.back().packagesToExtract;
+    toDelete += totals.back().packagesToDelete;
+  }
+  if (toExtract != contents.packagesToExtract.size() ||
+      toDelete != contents.packagesToDelete.size()) {
+    return std::nullopt;
+  }
+  return totals;
+}
+
+// Adds up a product's sums from its components. Totals::components stays 0; it is not written.
+summary::Totals addUp(const summary::Product& product,
+                      const std::vector<summary::Totals>& ofComponents) {
+  summary::Totals totals;
+  for (const std::size_t number : product.componentsToExtract) {
+    totals.packagesToExtract += ofComponents[number].packagesToExtract;
+    totals.bytesToFetch += ofComponents[number].bytesToFetch;
+    totals.bytesUnpacked += ofComponents[number].bytesUnpacked;
+  }
+  for (const std::size_t number : product.componentsToDelete) {
+    totals.packagesToDelete += ofComponents[number].packagesToDelete;
+    totals.bytesDeleted += ofComponents[number].bytesDeleted;
+  }
+  return totals;
+}
+
 // Same index rule as components; each product gets its package counts as well as its bytes.
 void writeProducts(const Contents& contents, summary::Tally& tally, JsonWriter& json) {
+  const auto ofComponents = totalsOfDisjointComponents(contents, tally);
   json.beginArray();
   for (std::size_t number = 0; number != contents.products.size(); ++number) {
     const summary::Product& product = contents.products[number];
     json.beginObject().member("name", product.name).member("baseCode", product.baseCode);
     json.name("componentsToExtract").array(product.componentsToExtract);
     json.name("componentsToDelete").array(product.componentsToDelete);
-    writeSums(tally.totalsOfProduct(number), json);
+    writeSums(ofComponents ? addUp(product, *ofComponents) : tally.totalsOfProduct(number), json);
     json.endObject();
   }
   json.endArray();
